The tests for the select dialog's option list run every list operation by calling runListOperation() directly. They never click the five buttons a user works with, so a button wired to the wrong operation would go unnoticed. The list buttons should be held to the same expectations as the call, including moves away from either end and removal of the first or the only row. Please also cover "Agregar" and "Modificar" opened from their buttons, Enter and Escape in the option dialog, and a reordered list reaching both the plan and a live page, where one Undo restores it.

The list operations have a table of cases, and the function that reads it runs each case through one call, dialog.runListOperation(SelectDialog::ListOperation(operation)). That checks what an operation does to the rows, but not how a user reaches it. In the dialog the user clicks one of the dcButton3 buttons. SelectDialog documents the call as running an operation as its button does, and this table checks just the call's half of that promise.

The kind of mistake I have in mind is simple. ListOperation is declared as Add, Modify, Remove, MoveUp, MoveDown, and its comment ties those values to the dcButton3 array. If the button with index 3 were connected to MoveDown, runListOperation(MoveUp) would still be right and every case in the table would pass. The user would press "Subir" and see the row go down.

Take the "remove" case: three rows, current row 1, expected texts A and C, expected current row 1. Under the present lines the number 2 is cast to Remove and passed to the call, and no button is involved. Under the new lines the same case runs a second time, where dcButton3_2 is clicked instead. The rows must again be A and C with row 1 current, and no option dialog may have opened.

I want the second run to share the table and the checks, not to copy them. The body therefore becomes checkListOperation(), which takes a flag that says whether to click or to call. listOperations() passes false, and a new pair, listButtons_data() and listButtons(), reuses the table and passes true. The fetches and comparisons stay as they are, so the direct call keeps all the checks it has now.

A loop over both ways inside one function would be shorter, but a failed comparison would then not say which way had failed. With two test functions, the function name in the test output answers that, and the row name still gives the case. A boolean column would answer it too, but every row would have to be written twice.

For a click there is no return value to test, so a small helper, openedBy(), clicks the button and then looks for an OptionListDialog among the dialog's children. It gives null when none is there, which is also how runListOperation() reports that nothing opened. The condition in checkListOperation() can therefore be the same for both ways. The helper finds its button through listButton(), which builds the name from the operation's number and so relies on the order the header states.

The table itself has gaps near the ends of the list. It checks that "up" on the first row and "down" on the last do nothing, and that a middle row moves, but not that the last row can move up or the first one down. A bounds check that is off by one would show exactly there. I add "up from the last row", which must give A, C, B with row 1 current, and "down from the first row", which must give B, A, C with row 1 current as well.

For removal I add the first row and the only row. Removing row 0 of three leaves B and C, and by the rule the comment already gives, the index stays at 0. Removing the only row leaves an empty list, where the current row can only be -1. I leave out removal of the last row of several, because the stated rule speaks of the next row moving into the index, and there is no next row in that case. The empty list also gets a "Subir" case beside its other operations.

Moving rows matters because of what the plan makes of them, so planFollowsTheRows() reads the plan after the list has changed. With Rojo, Verde and Azul, two clicks on "Subir" starting at row 2 must bring Azul to the top. The second click also proves that the current row followed the first move. The plan must then write Azul to target 1, Rojo to target 2 and Verde to target 3. The selected state has to travel with Rojo, which means "set 2 selected=true" and false for the other two.

After that I remove Rojo and read the plan again, and Verde must now be target 2. EditPlan hands out target numbers as children are created, so a plan built from the current rows has no gap in its numbering. I filter the described lines by " text=" and " selected=" instead of comparing the whole plan, since this test is about the options and should not depend on how the select's other members are written when their fields are empty.

"Agregar" and "Modificar" cannot go through the shared table, because they open a dialog and their result arrives later. buttonsOpenTheOptionDialog() keeps row 0 current while it clicks "Agregar", so an option dialog wrongly filled from the current row would be caught: the text must be empty and the second option button checked. The dialog must be window-modal, as the header says. I set the current row again before "Modificar", because whether the append moves it is not something this test should decide. Confirming without a change must then append a copy that keeps the value "v" and not the text "Verde".

The keyboard in the option dialog needs its own cases. Its base class promises that Enter runs the accept action and Escape closes, so optionDialogKeys() tries both keys in both text fields. I give the select dialog behind it a name and a counting applier. Without a name, an Enter that leaked through would be stopped by the missing-name check and the count would stay 0 for the wrong reason. With "Azul" typed, Enter must leave one unselected option whose text and value are both "Azul", and Escape must leave none. In both cases the select dialog stays visible and nothing is applied.

The last case uses the engine. The page holds a list box with Manzana, Pera and Kiwi, where Pera is selected. I remove Manzana and move Kiwi up, both by button, and confirm. The body must then hold the rebuilt select with Kiwi first and Pera second, still selected, and one Undo must give back the markup from before. I do not show the dialog or open the option dialog here, so that no change of focus comes between selecting the control and replacing it.

No program code has to change, and each expectation comes from the headers or from behaviour the tests already rely on. The part I am least sure of is timing. I assume that a click on a list button runs its operation before click() returns, as is probably the case for a plain signal connection. Closing the option dialog is different, because it is deleted later through the event loop, so optionDialogKeys() waits until the guarded pointer turns null before it reads the list.

@@ -4,7 +4,8 @@
  * hands that plan to the applier set by the test. The first tests need no page: they read the plan
  * directly or count the plans a stub applier receives. The later ones apply the plan to a live
  * document and compare the HTML, the saved file and the effect of one Undo. Form7 is not modal for
- * the caller: runListOperation() returns it at once, or null when nothing opens.
+ * the caller: runListOperation() returns it at once, or null when nothing opens. The list
+ * operations are run through that call and through their buttons, which must do the same.
  */
 #include "dialogs/controls/optionlistdialog.h"
 #include "dialogs/controls/selectdialog.h"
@@ -57,6 +58,20 @@
 QRadioButton *option(QWidget &dialog, int index)
 {
     return child<QRadioButton>(dialog, QStringLiteral("Option1_%1").arg(index));
+}
+
+// The operations are numbered like the dcButton3 array, so an operation is its button's index.
+FlatButton *listButton(SelectDialog &dialog, SelectDialog::ListOperation operation)
+{
+    return child<FlatButton>(dialog, QStringLiteral("dcButton3_%1").arg(int(operation)));
+}
+
+// Clicks the button of the operation and gives back the option dialog found afterwards. It is null
+// when none opened, as the result of runListOperation() is.
+OptionListDialog *openedBy(SelectDialog &dialog, SelectDialog::ListOperation operation)
+{
+    listButton(dialog, operation)->click();
+    return dialog.findChild<OptionListDialog *>();
 }
 
 // Looks the box up without a warning. It can be found once the dialog has complained, and is null
@@ -134,19 +149,28 @@
     void enterConfirmsEscapeCancels();
     void listOperations_data();
     void listOperations();
+    void listButtons_data();
+    void listButtons();
+    void planFollowsTheRows();
+    void buttonsOpenTheOptionDialog();
     void modifyAppendsAndKeepsTheRow();
     void optionValueFollowsText();
     void optionDialogNeedsText();
+    void optionDialogKeys_data();
+    void optionDialogKeys();
     void loadsFromSnapshot();
     void loadRefusesOtherElements();
 
     // With the engine.
     void confirmInsertsIntoThePage();
     void loadsAndRebuildsFromAPage();
+    void changedListReplacesTheElement();
     void thousandOptionsAreOneStep();
     void refusedPlanKeepsDialogOpen();
 
 private:
+    // Checks the current row of the listOperations() table, by a click or by the direct call.
+    void checkListOperation(bool byButton);
     PageFixture &page();
     // Empty until page() is first called, so go through page() and not through this pointer.
     std::unique_ptr<PageFixture> m_page;
@@ -402,8 +426,17 @@
     QTest::newRow("up on the first row") << 3 << 0 << int(SelectDialog::MoveUp) << abc << 0;
     QTest::newRow("down") << 3 << 1 << int(SelectDialog::MoveDown) << strings({"A", "C", "B"}) << 2;
     QTest::newRow("down on the last row") << 3 << 2 << int(SelectDialog::MoveDown) << abc << 2;
+    // The end rows stop in one direction only; in the other they move like any row.
+    QTest::newRow("up from the last row")
+        << 3 << 2 << int(SelectDialog::MoveUp) << strings({"A", "C", "B"}) << 1;
+    QTest::newRow("down from the first row")
+        << 3 << 0 << int(SelectDialog::MoveDown) << strings({"B", "A", "C"}) << 1;
     // After a removal the index stays and the next row moves into it: with B gone, index 1 is C.
     QTest::newRow("remove") << 3 << 1 << int(SelectDialog::Remove) << strings({"A", "C"}) << 1;
+    QTest::newRow("remove the first row")
+        << 3 << 0 << int(SelectDialog::Remove) << strings({"B", "C"}) << 0;
+    QTest::newRow("remove the only row")
+        << 1 << 0 << int(SelectDialog::Remove) << QStringList() << -1;
     // Without a current row the operations must do nothing, rather than act on the first or last
     // row.
     QTest::newRow("no current row: up") << 3 << -1 << int(SelectDialog::MoveUp) << abc << -1;
@@ -413,11 +446,29 @@
         << 0 << -1 << int(SelectDialog::Modify) << QStringList() << -1;
     QTest::newRow("empty list: remove")
         << 0 << -1 << int(SelectDialog::Remove) << QStringList() << -1;
+    QTest::newRow("empty list: up")
+        << 0 << -1 << int(SelectDialog::MoveUp) << QStringList() << -1;
     QTest::newRow("empty list: down")
         << 0 << -1 << int(SelectDialog::MoveDown) << QStringList() << -1;
 }
 
 void TestSelectDialog::listOperations()
+{
+    checkListOperation(false);
+}
+
+// The same table once more through the buttons, so that a button wired to another operation fails.
+void TestSelectDialog::listButtons_data()
+{
+    listOperations_data();
+}
+
+void TestSelectDialog::listButtons()
+{
+    checkListOperation(true);
+}
+
+void TestSelectDialog::checkListOperation(bool byButton)
 {
     QFETCH(int, rows);
     QFETCH(int, current);
@@ -434,12 +485,66 @@
     const QList<SelectOption> before = dialog.options();
     // The result is the option dialog, if one was opened. None of these rows may open it, not even
     // Modify, because there the list is empty.
-    QVERIFY(!dialog.runListOperation(SelectDialog::ListOperation(operation)));
+    const auto chosen = SelectDialog::ListOperation(operation);
+    QVERIFY(!(byButton ? openedBy(dialog, chosen) : dialog.runListOperation(chosen)));
     QCOMPARE(rowTexts(dialog), after);
     QCOMPARE(dialog.currentRow(), currentAfter);
     // Rows move whole: each keeps its own selected state and value.
     for (const SelectOption &moved : dialog.options())
         QVERIFY(before.contains(moved));
+}
+
+// The plan creates the options in the order the rows have now, not in the order they were added.
+void TestSelectDialog::planFollowsTheRows()
+{
+    SelectDialog dialog;
+    dialog.appendOption(row("Rojo", true, "r"));
+    dialog.appendOption(row("Verde", false, "v"));
+    dialog.appendOption(row("Azul", false, "a"));
+    dialog.setCurrentRow(2);
+    // "Azul" stays the current row, so the second click carries it on to the top.
+    listButton(dialog, SelectDialog::MoveUp)->click();
+    listButton(dialog, SelectDialog::MoveUp)->click();
+    QCOMPARE(described(dialog.plan()).filter(QStringLiteral(" text=")),
+             (strings({"set 1 text=Azul", "set 2 text=Rojo", "set 3 text=Verde"})));
+    QCOMPARE(described(dialog.plan()).filter(QStringLiteral(" selected=")),
+             (strings({"set 1 selected=false", "set 2 selected=true", "set 3 selected=false"})));
+    // A removed row leaves no gap in the numbers of the created options.
+    dialog.setCurrentRow(1);
+    listButton(dialog, SelectDialog::Remove)->click();
+    QCOMPARE(described(dialog.plan()).filter(QStringLiteral(" text=")),
+             (strings({"set 1 text=Azul", "set 2 text=Verde"})));
+}
+
+// "Agregar" opens an empty option dialog even with a current row, "Modificar" one filled from that
+// row. Either way the confirmed option goes to the end of the list.
+void TestSelectDialog::buttonsOpenTheOptionDialog()
+{
+    SelectDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.appendOption(row("Rojo", true, "r"));
+    dialog.appendOption(row("Verde", false, "v"));
+    dialog.setCurrentRow(0);
+    QPointer<OptionListDialog> form7 = openedBy(dialog, SelectDialog::Add);
+    QVERIFY(form7);
+    QCOMPARE(form7->windowModality(), Qt::WindowModal);
+    QVERIFY(field(*form7, 0)->text().isEmpty());
+    QVERIFY(option(*form7, 1)->isChecked());
+    field(*form7, 0)->setText(QStringLiteral("Azul"));
+    field(*form7, 1)->setText(QStringLiteral("a"));
+    QVERIFY(form7->confirm());
+    QTRY_VERIFY(!form7);
+
+    dialog.setCurrentRow(1);
+    form7 = openedBy(dialog, SelectDialog::Modify);
+    QVERIFY(form7);
+    QCOMPARE(form7->option(), row("Verde", false, "v"));
+    // Confirmed as it was filled, the copy keeps the row's own value and not its text.
+    QVERIFY(form7->confirm());
+    QCOMPARE(dialog.options(),
+             (QList<SelectOption>{row("Rojo", true, "r"), row("Verde", false, "v"),
+                                  row("Azul", false, "a"), row("Verde", false, "v")}));
 }
 
 // "Modificar" does not change the row in place. It opens the option dialog filled from the current
@@ -530,6 +635,46 @@
     QCOMPARE(dialog.options().size(), 0);
 }
 
+void TestSelectDialog::optionDialogKeys_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("Enter in the text") << 0 << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter in the value") << 1 << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape in the text") << 0 << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape in the value") << 1 << int(Qt::Key_Escape) << false;
+}
+
+// Enter confirms the option and Escape drops it. The select dialog behind must notice neither key.
+void TestSelectDialog::optionDialogKeys()
+{
+    QFETCH(int, index);
+    QFETCH(int, key);
+    QFETCH(bool, added);
+    SelectDialog dialog;
+    int applied = 0;
+    dialog.setApplier([&applied](const EditPlan &) {
+        ++applied;
+        return Status();
+    });
+    // With a name filled in, an Enter that reached this dialog would be applied and counted.
+    field(dialog, 0)->setText(QStringLiteral("n"));
+    dialog.show();
+    QPointer<OptionListDialog> form7 = dialog.runListOperation(SelectDialog::Add);
+    QVERIFY(form7);
+    QVERIFY(QTest::qWaitForWindowExposed(form7.data()));
+    QTest::keyClicks(field(*form7, 0)->textBox(), QStringLiteral("Azul"));
+    QTest::keyClick(field(*form7, index)->textBox(), Qt::Key(key));
+    QTRY_VERIFY(!form7);
+    QList<SelectOption> expected;
+    if (added)
+        expected << row("Azul", false, "Azul");
+    QCOMPARE(dialog.options(), expected);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(applied, 0);
+}
+
 void TestSelectDialog::loadsFromSnapshot()
 {
     // Holds the cases that differ between options: one with a value and selected, one nested in an
@@ -660,6 +805,35 @@
     QCOMPARE(page().bodyHtml(), before);
 }
 
+// A list changed through its buttons reaches the page in its new order, as one step to undo.
+void TestSelectDialog::changedListReplacesTheElement()
+{
+    page().load(text("<html><body><p>a<select id=\"s\" name=\"frutas\" multiple tabindex=\"2\">"
+                     "<option value=\"m\">Manzana</option>"
+                     "<option value=\"p\" selected>Pera</option>"
+                     "<option value=\"k\">Kiwi</option></select>b</p></body></html>"));
+    Document *doc = page().doc();
+    const QString before = page().bodyHtml();
+    const Element select = doc->getElementById(QStringLiteral("s")).value();
+    QVERIFY(doc->selectControl(select));
+
+    SelectDialog dialog;
+    dialog.setApplier([doc](const EditPlan &plan) { return Status::from(doc->apply(plan)); });
+    dialog.setKind(ListBox);
+    QVERIFY(dialog.load(doc->snapshot(select).value()));
+    dialog.setCurrentRow(0);
+    listButton(dialog, SelectDialog::Remove)->click();
+    dialog.setCurrentRow(1);
+    listButton(dialog, SelectDialog::MoveUp)->click();
+    QVERIFY(dialog.confirm());
+    QCOMPARE(page().bodyHtml(),
+             text("<p>a<select multiple=\"\" name=\"frutas\" tabindex=\"2\">"
+                  "<option value=\"k\">Kiwi</option>"
+                  "<option selected=\"\" value=\"p\">Pera</option></select>b</p>"));
+    QVERIFY(doc->execCommand(QStringLiteral("Undo")));
+    QCOMPARE(page().bodyHtml(), before);
+}
+
 // The options are built inside the insertion itself: a thousand of them are still one step.
 void TestSelectDialog::thousandOptionsAreOneStep()
 {
